Two include tests can reach the wrong verdict on power. The sweep over a prefixed parameter passes when the first point's dynamicWatts is null, and a failed sweep shows up as a JSON parse error instead of the tool's own message. The comparison with a single-file design checks just the total, so watts booked on the wrong group go unnoticed. Both tests should catch these cases and say what went wrong.

The sweep test hands the output of the tool straight to Json::parse, takes "points" from it, and compares the two dynamicWatts fields as Json values with EXPECT_LT. That comparison is the actual bug. nlohmann's ordering ranks values of different types by type, and null ranks below any number. The program's JSON helper addNumber writes null for a number that JSON cannot hold, so a null in a point is a conceivable result, although I have only inferred that the sweep uses that helper for this field.

Suppose the first point has dynamicWatts null and the second has 0.5. The present EXPECT_LT evaluates null < 0.5, which is true, so the test passes even though the first point has no usable power. With the values taken as numbers, the is_number check stops the test and prints the offending point. For an ordinary pair such as 0.3 and 0.5, both forms pass. I also want the smaller value to be above zero, because a first point without any dynamic power would satisfy the comparison too. That expectation is safe: the neighbouring test already expects positive dynamic power from the same link file, and the first point's four lanes are probably that file's own default.

The same statement discards the exit code and standard error. If the sweep fails and prints nothing, Json::parse throws on the empty text, and the test reports a parser exception that says nothing about the cause. Keeping the ToolRun lets me assert a zero exit code first and show run.err when it differs. The tool ends with code 2 for a user's mistake, and ToolRun holds -1 when a signal ended the process, so zero is very probably the right expectation for a sweep that succeeds. Wrapping the parse in a try block would also work, but it would still report the symptom before the reason.

The single-file comparison has a related weakness: it compares nothing but the total dynamicWatts. If framer came to 0.3 W and outer to 0.2 W in one design, and the other design had them the other way round, both totals would be 0.5 W and the present EXPECT_EQ would pass. Comparing the groups pairwise by name, clock, watts and offchipWatts exposes that swap. Exact equality is appropriate, since the total is already compared exactly and both designs should feed the same inputs to the same formulas. I compare by position instead of looking groups up by name, because the single-file text is meant to be the same design, and its order is part of that.

The group counts need an ASSERT before the loop, so that a missing group ends the test instead of leading to an index past the end. Likewise, the number of points is asserted before the test reads either of them. The existing comparisons of the total and of the two sweep points keep their meaning. No helper is needed, because each check belongs to one test, and the sweep's arguments stay exactly as they are.

@@ -110,6 +110,16 @@
     // A positive value keeps the equality below from being a trivial 0 == 0.
     EXPECT_GT(apart.dynamicWatts, 0.0);
     EXPECT_EQ(apart.dynamicWatts, together.dynamicWatts);
+    // The total alone would hide watts that are booked on the wrong group.
+    ASSERT_EQ(apart.groups.size(), together.groups.size());
+    for (std::size_t i = 0; i < apart.groups.size(); ++i) {
+        const GroupResult& included = apart.groups[i];
+        const GroupResult& own = together.groups[i];
+        EXPECT_EQ(included.name, own.name);
+        EXPECT_EQ(included.clock, own.clock) << own.name;
+        EXPECT_EQ(included.watts, own.watts) << own.name;
+        EXPECT_EQ(included.offchipWatts, own.offchipWatts) << own.name;
+    }
 }
 
 TEST_F(IncludeTest, PrefixesMakeOneFileOfUseTwice)
@@ -170,15 +180,21 @@
     write("link.json", kLink);
     const std::string file =
         write("d.json", std::string(R"({"include": [{"file": "link.json", "prefix": "left/"}], )") + kCore + "}");
-    const Json points = Json::parse(m_scratch
-                                        .run("sweep " + file +
-                                             " --json --vary parameters.left_lanes=4,6 --vary "
-                                             "'groups[left/outer].inputs.PORT_A_CLOCK=100'")
-                                        .out)
-                            .at("points");
+    const ToolRun run = m_scratch.run("sweep " + file +
+                                      " --json --vary parameters.left_lanes=4,6 --vary "
+                                      "'groups[left/outer].inputs.PORT_A_CLOCK=100'");
+    // Checked before the parsing, so that a failed sweep shows the tool's own message.
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Json points = Json::parse(run.out).at("points");
     ASSERT_EQ(points.size(), 2u);
+    // Compared as numbers below: as JSON, null is less than any number.
+    for (const Json& point : points)
+        ASSERT_TRUE(point.at("dynamicWatts").is_number()) << point.dump();
+    const double fewerLanes = points[0].at("dynamicWatts").get<double>();
+    const double moreLanes = points[1].at("dynamicWatts").get<double>();
+    EXPECT_GT(fewerLanes, 0.0);
     // The point with more lanes must draw more dynamic power.
-    EXPECT_LT(points[0]["dynamicWatts"], points[1]["dynamicWatts"]);
+    EXPECT_LT(fewerLanes, moreLanes);
 }
 
 TEST_F(IncludeTest, NoReportTakesThePlaceOfAnIncludedFile)
